The QuadGroup layout test checks vertex positions one coordinate at a time, and for two vertices at the seam between its two cells it checks only x. Make its position checks read as whole points, so that a wrong height at the seam is caught and a failure shows where the vertex really is.

The positions in this test are points, but the checks are written per coordinate. Vertices 0 and 7 each take an x line and a y line, and the second-row cell in the 2 x 2 grid repeats the pair with y first. Vertices 3 and 4, where cell a meets cell b, have only an x check, and the pairwise style makes that omission easy to overlook.

I want one small function, `isAt`, that compares both coordinates and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper instead of the line in the test that asked. With the result passed to `EXPECT_TRUE`, the failure stays on the calling line and the message carries the vertex's actual coordinates. The comparison stays exact, as `EXPECT_EQ` on floats is, because every expected position here is a whole number that a float holds exactly.

The missing y values follow from what is already checked. The group is 100 high and centred, so its top edge is at 50 and its bottom edge at -50, which vertices 0 and 7 confirm. Vertex 7 is the bottom-right corner of cell b, so vertex 3, in the same place within cell a, belongs at (106, -50). Vertex 4 is the top-left corner of cell b and belongs at (106, 50).

Suppose a layout fault put vertex 3 at (106, 50). The present check on `v[3].x` compares 106 with 106 and passes, whereas the new check fails and reports "vertex at (106, 50)". A correct vertex 0 at (-150, 50) passes both ways. If both coordinates of a vertex are wrong, there is now one failure showing both numbers instead of two separate ones. Every position checked today is still checked, including (-10, 0) for the second row's left cell, and the texture coordinate checks need no change.

@@ -8,6 +8,13 @@
 #include "Texture.h"
 
 namespace {
+
+// Whether a vertex lies exactly at (x, y); a failure tells where it lies instead. The test wraps
+// it in EXPECT_TRUE, so the failure is reported on the test's own line.
+::testing::AssertionResult isAt(const Vertex& vertex, float x, float y) {
+    if (vertex.x == x && vertex.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex at (" << vertex.x << ", " << vertex.y << ")";
+}
 
 TEST(Quad, NewQuadHasFullTextureAndNoSize) {
     qeltest::BareEngine engine;
@@ -115,14 +122,12 @@
     EXPECT_EQ(group.width, 300.0f);
     EXPECT_EQ(group.height, 100.0f);
     const Vertex* v = group.vertexBuffer.vertices;
-    EXPECT_EQ(v[0].x, -150.0f);
-    EXPECT_EQ(v[0].y, 50.0f);
+    EXPECT_TRUE(isAt(v[0], -150.0f, 50.0f));
     // The 300-wide group is centred, so cell a spans -150 to -150 + 256 = 106 and cell b spans 106
     // to 150.
-    EXPECT_EQ(v[3].x, 106.0f);
-    EXPECT_EQ(v[4].x, 106.0f);   // the second cell starts where the first ends
-    EXPECT_EQ(v[7].x, 150.0f);
-    EXPECT_EQ(v[7].y, -50.0f);
+    EXPECT_TRUE(isAt(v[3], 106.0f, -50.0f));
+    EXPECT_TRUE(isAt(v[4], 106.0f, 50.0f));   // the second cell starts where the first ends
+    EXPECT_TRUE(isAt(v[7], 150.0f, -50.0f));
     // Vertices 4 to 7 belong to cell b and carry its own UVs, so its right edge has u 0.25 and its
     // bottom edge has v 1.
     EXPECT_EQ(v[5].u, 0.25f);
@@ -138,8 +143,7 @@
     EXPECT_EQ(group.height, 40.0f);
     // Columns of 10 and rows of 20 give a 20 x 40 group, so the second row starts at 20 - 20 = 0
     // and its left cell at -10.
-    EXPECT_EQ(group.vertexBuffer.vertices[8].y, 0.0f);    // cell 2: second row, left
-    EXPECT_EQ(group.vertexBuffer.vertices[8].x, -10.0f);
+    EXPECT_TRUE(isAt(group.vertexBuffer.vertices[8], -10.0f, 0.0f));   // cell 2: second row, left
     EXPECT_STREQ(wideToUtf8(group.getClass()->name).c_str(), "Skin");
 }
 
